The many-thread spill test for `SendLogBuffer` is meant to show that every recipient block reaches the file exactly once and whole, but it can pass when that is false. It checks only the total number of blocks, so a lost block and a doubled one cancel out. The reply lines carry no slot, so replies that end up under another thread's recipient can go unnoticed. The test should fail in both cases. It should also fail when the blocks of one slot leave the order in which they were appended, because a send log with mixed conversations is misleading.

The spill test has one thread per slot. Each thread appends recipient blocks, and the test afterwards walks through the file from one "Recipient : " to the next. For each hit it reads `n` from the address, takes the text after the address line and compares it with five copies of "250 reply " plus `n`. At the end it compares `blocks` with `kPerThread * (SendLogBuffer::kSlots - 1)`. The loop never looks at the slot, although the address holds it.

That leaves two gaps. The first is the count. With 400 blocks from each of 15 slots the total is 6000. If block 7 of slot 3 were lost and block 9 of slot 5 were written twice, `blocks` would still be 6000 and each block found would still match its replies. The comment saying that a lost or doubled block would change the count holds only when the two do not offset each other.

The second gap is the reply text. Every thread appends "250 reply 7" for its own block 7, so the five lines are identical in all slots. If the replies of slot 5 landed under the recipient of slot 3 with the same `n`, the comparison would succeed. The five lines within a block are also identical to each other, so a swap among them leaves no trace. The comment above `block` speaks of reply lines naming the recipient, but that function returns only the mark and the address.

I make each reply identify itself. A small helper, `reply(slot, n, k)`, builds the line from the slot, the block number and the position in the block, and both the threads and the checker use it. The thread still appends one line per call, because `append` cuts a text before its first CR LF and five joined lines would lose four of them. A line that ends in its only CR LF is stored with "\n" and comes back from the file as the same text, so one helper serves both sides.

For the exactly-once check I considered collecting the addresses in a set. That would find duplicates and losses but say nothing about order. One thread fills each slot with `n` rising from 0, and finished blocks are written from the front of the slot's text, so the file must show each slot's blocks in that same order. An array holding the next expected number per slot therefore covers loss, doubling and order together. Order between different slots stays unchecked, since it depends on thread timing.

Take slot 3, block 7. Today `n` is "7" and the checker expects five copies of "250 reply 7" with CR LF, 65 bytes, whichever slot they came from. With the new check the slot is read as 3, the expected number is 7 if seven blocks of that slot came before, and the expected text starts at "Recipient : r3-7" and continues with "250 reply 3-7-0" to "250 reply 3-7-4". If block 7 is missing, the next block of slot 3 says r3-8 where r3-7 is expected, and the assertion prints both texts.

A few edges need care. The slot number indexes an array, so it must be asserted to lie from 1 to below `kSlots` before it is used. A block missing at the end of a slot has no successor to expose it, so each slot's counter must also equal `kPerThread` after the loop. The total stays as it is, which also keeps the check on the overall number of hits.

The longer replies make each block slightly larger: for slot 15 and block 399 a line grows by 5 bytes, so the block grows by 25. The test records the largest slot text in `largest`, and its limit probably leaves room for one block well above this size, but that has to be checked. Nothing in `SendLogBuffer` needs to change, because the new expectations follow from its documented behaviour of never splitting a block and writing finished blocks from the front. The opening comment should mention the order as well, since the test now pins it down.

@@ -3,7 +3,7 @@
  * CRLF line ends, appending on each write and emptying the slots it wrote. Appends to slots
  * outside the range are ignored, and a failed write keeps the text. With a spill path and size
  * set, slots filled by many threads at once are flushed as whole recipient blocks, each block
- * appearing exactly once.
+ * appearing exactly once and the blocks of one slot staying in the order they were appended.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,15 @@
     EXPECT_EQ(log.slotText(1), "kept\n");
 }
 
-// Blocks of one recipient: the mark, then `lines` reply lines naming the recipient.
+// Reply line k of block n in one slot. The line names all three, so a reply that lands in another
+// block, in another slot's block or out of turn does not match. Its only line end is the closing
+// CRLF, so append keeps the line whole and the file shows it exactly as given here.
+std::string reply(int slot, int n, int k) {
+    return "250 reply " + std::to_string(slot) + "-" + std::to_string(n) + "-" +
+           std::to_string(k) + "\r\n";
+}
+
+// The opening lines of one recipient's block: the mark, then the recipient's address.
 std::string block(int slot, int n) {
     // The address "r<slot>-<n>@x.test" is unique across all threads, which lets the checker find
     // each block and its n.
@@ -75,7 +83,7 @@
             for (int n = 0; n < kPerThread; ++n) {
                 log.append(slot, block(slot, n));
                 for (int k = 0; k < 5; ++k)
-                    log.append(slot, "250 reply " + std::to_string(n) + "\r\n");
+                    log.append(slot, reply(slot, n, k));
                 largest[slot] = std::max(largest[slot], log.slotText(slot).size());
             }
         });
@@ -89,23 +97,28 @@
     // Every block is in the file once, whole: its mark line followed by its own five replies.
     std::string file = dir.read("SendLog.txt");
     std::size_t blocks = 0;
-    // Each reply line is "250 reply " (10 bytes), then n, then CRLF (2 bytes), so 12 + n.size()
-    // bytes; for n = "7" the five replies take 65 bytes.
+    // The n that the next block of each slot must carry; every thread appends its blocks from 0
+    // upwards, so a lost, doubled or misplaced block breaks the sequence of its slot.
+    int next[SendLogBuffer::kSlots] = {};
     for (std::size_t pos = file.find("Recipient : "); pos != std::string::npos;
          pos = file.find("Recipient : ", pos + 1)) {
         ++blocks;
+        // "Recipient : r" is 13 bytes; the slot number stands between it and the dash.
         std::size_t dash = file.find('-', pos);
-        std::size_t at = file.find('@', dash);
-        std::string n = file.substr(dash + 1, at - dash - 1);
-        std::size_t eol = file.find("\r\n", pos);
-        std::string replies = file.substr(eol + 2, 5 * (12 + n.size()));
-        std::string want;
-        for (int k = 0; k < 5; ++k) want += "250 reply " + n + "\r\n";
-        ASSERT_EQ(replies, want) << "block at " << pos;
+        int slot = std::stoi(file.substr(pos + 13, dash - pos - 13));
+        ASSERT_GE(slot, 1) << "block at " << pos;
+        ASSERT_LT(slot, SendLogBuffer::kSlots) << "block at " << pos;
+        int n = next[slot]++;
+        std::string want = "Recipient : r" + std::to_string(slot) + "-" + std::to_string(n) +
+                           "@x.test\r\n";
+        for (int k = 0; k < 5; ++k) want += reply(slot, n, k);
+        ASSERT_EQ(file.substr(pos, want.size()), want) << "block at " << pos;
     }
-    // 400 blocks from each of slots 1 to kSlots - 1; a lost or doubled block would change the
-    // count.
+    // 400 blocks from each of slots 1 to kSlots - 1. In the total a lost block could hide behind
+    // a doubled one, so each slot is also counted on its own.
     EXPECT_EQ(blocks, static_cast<std::size_t>(kPerThread * (SendLogBuffer::kSlots - 1)));
+    for (int slot = 1; slot < SendLogBuffer::kSlots; ++slot)
+        EXPECT_EQ(next[slot], kPerThread) << "slot " << slot;
 }
 
 }  // namespace
